When the handle of an open database file is lost and the file is reopened, the byte locks it held are not taken again. The process still believes it holds them, while another process can lock the same bytes. A file opened with a share mode that denies others can also be refused by the markers of its own old handle. A reopened file must hold its share mode and byte locks again, or the reopen must fail. Unlocking after a lost handle must also free the byte for this process, and reopening one file must not stall byte locks on others.

The locks in this file belong to an open file description, not to the process or to the path. That is the cause of the problem. Reconnect opens the path again and gets a new descriptor, which starts with no locks. The present code calls TakeShareMarkers on the new descriptor, closes the old one and stores the new one in fd_. It never looks at g_registry, so the byte locks vanish with the old descriptor while the registry still lists them.

The damage is silent. Take a file opened with amReadWrite and smShareReadWrite that holds LockByte(1, 100), and suppose a write then fails with ESTALE and FileSize on fd_ fails too. Today Reconnect installs the new descriptor and the write is repeated without any lock on byte 100. A second LockByte(1, 100) in this process is still refused because of the registry, but another process asking the system for that byte gets it. The page manager uses these byte locks for its table lock, so losing one unnoticed defeats their purpose.

The share markers have the opposite problem. With smExclusive, TakeShareMarkers holds both kMarkRead and kMarkDenyRead, and the conflict for kMarkDenyRead is kMarkRead. The old descriptor is still open while the new one is checked. If the system still honours its locks, TestLock reports the file's own kMarkDenyRead as held elsewhere. The result is kSharingViolation on each of the three attempts, and Reconnect answers false after refusing itself. The same happens with smShareRead on a writable file, through kMarkWrite and kMarkDenyWrite.

Both problems need the same remedy: the old handle has to give up what it holds before the new one asks for it. I considered closing the old descriptor first, which is simpler. However, fd_ would then name a closed descriptor whenever the reopen fails, and its number could be reused by an unrelated open. Unlocking the markers and the byte ranges on the old descriptor, and closing it only on success, keeps fd_ meaningful. The four markers are consecutive bytes from kMarkerBase, so one Unlock of four bytes covers them.

Giving up the locks happens only after Open has succeeded. If the path cannot be opened at all, the old handle keeps whatever it still has, as it does today. Once a new descriptor exists, it takes the markers first, then every granted byte lock, and then its device and inode are read. If any step fails, the new descriptor is closed, which drops its partial locks, and the old one is asked to take its locks back.

That put-back is best effort, and I ignore its results on purpose. The handle has just failed FileSize, so it may refuse everything. The important part is that Reconnect does not report success, so Retry does not repeat the operation and the caller sees the original error. A later connection error goes through the same procedure with the same list of ranges. Three attempts and the 1000 ms pause after each failed one stay as they are.

For byte 100 the new sequence is Unlock on the old descriptor, Lock of one byte at 100 on the new one, exclusive because the file is writable, and only then the switch of fd_. If another process took byte 100 in between, Lock answers EAGAIN and the attempt fails. There is still a short window in which another process could lock, change and unlock the byte without being noticed. No reopen can rule that out, because the old lock may have been gone before we learned of the error.

Reading the registry from Reconnect exposes a second issue, in LockByte. It holds g_registryMutex across Retry, and Retry can call Reconnect. If Reconnect locked that mutex to find the held ranges, the thread would deadlock, since std::mutex is not recursive. Even today this is poor behaviour: a lost handle on one file can keep the mutex for three pauses of 1000 ms while other files in the process wait to lock a byte.

A recursive mutex would avoid the deadlock but keep the stall. I prefer to enter the range before asking the system, release the mutex, and then mark the range as granted or remove it. Reconnect takes again only granted ranges. A pending one must not be part of the restore, because if another process holds it, the whole reopen would fail over a lock this file never had. Retry asks for the pending range itself on the new descriptor.

This has one small visible effect between threads. While one thread is still asking the system for a byte, a second thread asking for an overlapping range is refused at once instead of waiting for the first answer. LockByte already answers false when a range is held, and IsRegionLocked takes such a lock for a moment as a probe, so callers probably already cope with brief refusals of this kind.

UnlockByte has a related flaw. It finds the registry entry through FileId on fd_, and when that call fails, known is false and the entry stays. Suppose FileId answers ESTALE while byte 100 is being unlocked. Retry may then reopen the file, the unlock succeeds and the function answers true, yet the next LockByte(1, 100) in this process is refused until CloseFile clears the entry. Releasing by owner, position and length needs no identity, so it works on a dead handle too. Releasing before Retry also means that a reopen during the unlock does not take the lock again.

The registry is keyed by device and inode, and a reopened path may have a different identity, for instance on a remounted network file system. So the entries of the file, pending ones included, move to the new key once the new descriptor holds its locks. Without this, another TORBDatabaseFile in the same process would look under the new key and find nothing. The system would still refuse an exclusive conflict there, but shared locks from read-only files would both be granted, which the registry is meant to refuse within one process.

These operations share one mutex and one map, so I put them in a small class in the unnamed namespace instead of spreading more loops over the members. Each range also records whether it was taken exclusively, so the restore uses the mode of the original lock. The private functions declared in the class header stay as they are. LockByte still answers false straight away when FileId fails, so a lock request alone does not start a reopen in that case.

Tests should use an environment whose FileSize and PWrite fail with ESTALE for the first descriptor only, and whose SleepMs returns at once. One case holds a byte with smShareReadWrite, forces a write through the reopen, and checks from a second descriptor that the byte is locked. A second does the same with smExclusive and expects the write to succeed. A third has another descriptor take the byte as soon as it is given up, and expects the write to fail. A fourth makes FileId fail during UnlockByte and then expects LockByte on the same byte to succeed.

@@ -1,5 +1,6 @@
 // TORBDatabaseFile over POSIX: pread/pwrite, open-file-description locks, a
-// process-wide lock registry and share modes emulated with marker locks.
+// process-wide lock registry, share modes emulated with marker locks, and
+// reconnection that carries a file's locks over to its new handle.
 #include "storage/ORBDatabaseFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "orb/ORBExcept.h"
@@ -58,17 +60,94 @@
 constexpr int64_t kMarkWrite = kMarkerBase + 1;
 constexpr int64_t kMarkDenyRead = kMarkerBase + 2;
 constexpr int64_t kMarkDenyWrite = kMarkerBase + 3;
-
-// Byte locks held by this process, so that locking a byte twice in one
-// process is refused even through the same descriptor.
+constexpr int64_t kMarkerCount = 4;
+
 struct LockRange {
   int64_t pos, len;
   const TORBDatabaseFile* owner;
+  bool exclusive;
+  bool granted = false;  // false while the system is still being asked for it
 };
-std::mutex g_registryMutex;
-std::map<std::pair<uint64_t, uint64_t>, std::vector<LockRange>> g_registry;
 
 bool Overlaps(const LockRange& r, int64_t pos, int64_t len) { return r.pos < pos + len && pos < r.pos + r.len; }
+
+// Byte locks held by this process, so that locking a byte twice in one
+// process is refused even through the same descriptor, and so that a file
+// whose handle was lost knows which locks its new handle must take.
+class LockRegistry {
+ public:
+  using FileKey = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  // Enters a range, not granted yet; false when it overlaps one already there.
+  bool Reserve(const FileKey& file, const LockRange& range) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = files_.find(file);
+    if (it != files_.end())
+      for (const LockRange& r : it->second)
+        if (Overlaps(r, range.pos, range.len)) return false;
+    files_[file].push_back(range);
+    return true;
+  }
+
+  // The system gave the lock of a reserved range.
+  void Grant(const TORBDatabaseFile* owner, int64_t pos, int64_t len) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (auto& entry : files_)
+      for (LockRange& r : entry.second)
+        if (r.owner == owner && r.pos == pos && r.len == len) r.granted = true;
+  }
+
+  void Release(const TORBDatabaseFile* owner, int64_t pos, int64_t len) {
+    std::lock_guard<std::mutex> g(mutex_);
+    Erase([&](const LockRange& r) { return r.owner == owner && r.pos == pos && r.len == len; });
+  }
+
+  void ReleaseAll(const TORBDatabaseFile* owner) {
+    std::lock_guard<std::mutex> g(mutex_);
+    Erase([&](const LockRange& r) { return r.owner == owner; });
+  }
+
+  // The locks the owner really has, without those still being asked for.
+  std::vector<LockRange> Granted(const TORBDatabaseFile* owner) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return Collect([&](const LockRange& r) { return r.owner == owner && r.granted; });
+  }
+
+  // The owner's handle was reopened: its ranges now belong to `file`.
+  void Move(const TORBDatabaseFile* owner, const FileKey& file) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto owned = [&](const LockRange& r) { return r.owner == owner; };
+    const std::vector<LockRange> moved = Collect(owned);
+    if (moved.empty()) return;
+    Erase(owned);
+    auto& v = files_[file];
+    v.insert(v.end(), moved.begin(), moved.end());
+  }
+
+ private:
+  // Both expect mutex_ to be held.
+  template <class Pred>
+  std::vector<LockRange> Collect(Pred pred) const {
+    std::vector<LockRange> out;
+    for (const auto& entry : files_)
+      for (const LockRange& r : entry.second)
+        if (pred(r)) out.push_back(r);
+    return out;
+  }
+
+  template <class Pred>
+  void Erase(Pred pred) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      auto& v = it->second;
+      v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+      it = v.empty() ? files_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<FileKey, std::vector<LockRange>> files_;
+};
+LockRegistry g_registry;
 
 constexpr int32_t kErrOpened = 31001;
 constexpr int32_t kErrClosed = 31002;
@@ -83,6 +162,23 @@
     default:
       return false;
   }
+}
+
+// Takes the byte locks on `fd`. Goes on past a refusal and answers the first.
+int TakeByteLocks(TORBEnv* env, int fd, const std::vector<LockRange>& ranges) {
+  int first = 0;
+  for (const LockRange& range : ranges) {
+    int r = env->Lock(fd, range.pos, range.len, range.exclusive);
+    if (r && !first) first = r;
+  }
+  return first;
+}
+
+// Gives up the share markers and the byte locks on `fd`. The handle may be
+// dead and refuse, which the next holder finds out when it asks for them.
+void GiveUpLocks(TORBEnv* env, int fd, const std::vector<LockRange>& ranges) {
+  env->Unlock(fd, kMarkerBase, kMarkerCount);
+  for (const LockRange& range : ranges) env->Unlock(fd, range.pos, range.len);
 }
 
 }  // namespace
@@ -122,7 +218,9 @@
       {denyWrite, kMarkDenyWrite, kMarkWrite},
   };
   // Take first, then check: two openers racing both see each other and the
-  // worst outcome is that both are refused.
+  // worst outcome is that both are refused. Any other descriptor counts as an
+  // opener, even the old one of this same object: Reconnect gives up the
+  // markers there before it comes here.
   for (const Marker& m : markers)
     if (m.held) {
       int r = env_->Lock(fd, m.mark, 1, false);
@@ -199,14 +297,7 @@
 
 void TORBDatabaseFile::CloseFile() {
   CheckOpen("CloseFile");
-  {
-    std::lock_guard<std::mutex> g(g_registryMutex);
-    for (auto it = g_registry.begin(); it != g_registry.end();) {
-      auto& v = it->second;
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const LockRange& r) { return r.owner == this; }), v.end());
-      it = v.empty() ? g_registry.erase(it) : std::next(it);
-    }
-  }
+  g_registry.ReleaseAll(this);
   Unmap();
   int fd = fd_;
   fd_ = -1;
@@ -216,25 +307,43 @@
                              OSErrorText(r));
 }
 
+// Locks belong to the open file description, so a new handle starts without
+// any: it has to take the share markers and the byte locks of this file again.
+// Without all of them the file does not count as reconnected.
 bool TORBDatabaseFile::Reconnect() {
   int64_t size;
   if (env_->FileSize(fd_, &size) == 0) return true;
+  const std::vector<LockRange> held = g_registry.Granted(this);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd;
     if (env_->Open(FileName, AccessMode == amReadOnly ? O_RDONLY : O_RDWR, 0, &fd) == 0) {
-      if (TakeShareMarkers(fd, AccessMode, ShareMode) == 0) {
+      // The system may still honour the locks of the old handle and would
+      // refuse the new one because of them.
+      GiveUpLocks(env_, fd_, held);
+      LockRegistry::FileKey file;
+      int r = TakeShareMarkers(fd, AccessMode, ShareMode);
+      if (!r) r = TakeByteLocks(env_, fd, held);
+      if (!r) r = env_->FileId(fd, &file.first, &file.second);
+      if (!r) {
+        g_registry.Move(this, file);
         Unmap();
         env_->Close(fd_);
         fd_ = fd;
         return true;
       }
       env_->Close(fd);
+      // Put back what the old handle can still hold; it may refuse.
+      TakeShareMarkers(fd_, AccessMode, ShareMode);
+      TakeByteLocks(env_, fd_, held);
     }
     env_->SleepMs(1000);
   }
   return false;
 }
 
+// Runs `op`, and once more after a connection error when Reconnect finds the
+// handle alive or replaces it. A new handle is in fd_, with this file's locks,
+// so `op` must read fd_ at each call.
 template <class Op>
 int TORBDatabaseFile::Retry(Op op) {
   int r = op();
@@ -430,41 +539,30 @@
 
 bool TORBDatabaseFile::LockByte(int64_t count, int64_t position) {
   CheckOpen("LockByte");
-  uint64_t dev, ino;
-  if (env_->FileId(fd_, &dev, &ino)) return false;
-  std::lock_guard<std::mutex> g(g_registryMutex);
-  auto& held = g_registry[{dev, ino}];
-  for (const LockRange& r : held)
-    if (Overlaps(r, position, count)) return false;
+  LockRegistry::FileKey file;
+  if (env_->FileId(fd_, &file.first, &file.second)) return false;
   // A read-only descriptor can only take shared locks; they still keep out
   // every writer, which is what the locks protect against.
   const bool exclusive = AccessMode == amReadWrite;
+  // Entered before the system is asked, so that the registry stays free for
+  // other files, and for Reconnect, while a lost handle is reopened.
+  if (!g_registry.Reserve(file, {position, count, this, exclusive})) return false;
   int r = Retry([&] { return env_->Lock(fd_, position, count, exclusive); });
   if (r) {
     if (r != EAGAIN && IsConnectionError(r)) ConnectionLost = true;
-    if (held.empty()) g_registry.erase({dev, ino});
+    g_registry.Release(this, position, count);
     return false;
   }
   ConnectionLost = false;
-  held.push_back({position, count, this});
+  g_registry.Grant(this, position, count);
   return true;
 }
 
 bool TORBDatabaseFile::UnlockByte(int64_t count, int64_t position) {
   CheckOpen("UnlockByte");
-  uint64_t dev = 0, ino = 0;
-  bool known = env_->FileId(fd_, &dev, &ino) == 0;
-  if (known) {
-    std::lock_guard<std::mutex> g(g_registryMutex);
-    auto it = g_registry.find({dev, ino});
-    if (it != g_registry.end()) {
-      auto& v = it->second;
-      v.erase(std::remove_if(v.begin(), v.end(),
-                             [&](const LockRange& r) { return r.owner == this && r.pos == position && r.len == count; }),
-              v.end());
-      if (v.empty()) g_registry.erase(it);
-    }
-  }
+  // Found by its owner, since a lost handle cannot tell which file it is, and
+  // released first, so that a reopen below does not take the lock again.
+  g_registry.Release(this, position, count);
   int r = Retry([&] { return env_->Unlock(fd_, position, count); });
   if (r == 0) return true;
   // With the connection gone the lock is gone too: report the unlock as done.
